A tri-state check box bound to a field cannot represent a missing value. When the field is null, the box appears unchecked, exactly as if the field held false. If the user puts the box in its partially checked state, the binding reads that as true. A bound tri-state check box should show a null field of the current record as partially checked, and leaving it in that state should store null. With no current record it should still clear to unchecked. Ordinary check boxes and other buttons must keep behaving as they do now. This matters because "not answered" and "no" are different answers.

Every button goes through the same QAbstractButton branch today. showCurrent calls setChecked with a test that is true for a non-zero number or the text "true" in any case, and then stores isChecked in b.shown. controlValue also returns isChecked. That is enough for two states, but a QCheckBox with isTristate set has a third one, and neither direction of the binding knows about it.

Two things go wrong. On the way in, a null QVariant gives 0 from toDouble and an empty string from toString, so the test is false and null looks the same as false. On the way out, QCheckBox reports isChecked as true for Qt::PartiallyChecked as well as for Qt::Checked, so the undecided state is read as a plain yes. The second problem is worse, because it can put a definite answer into the record that the user did not give.

Take a null field as the first example. The present lines leave the box unchecked and b.shown holds false. One click on a tri-state box takes it from unchecked to partially checked, controlValue returns true, and since collectControls writes back values that differ from the stored one, true goes into the field. With the new behaviour the box starts partially checked and b.shown holds an invalid QVariant. If the user leaves it alone, controlValue returns an invalid QVariant again, the two compare equal, and the null field stays untouched.

The second example is a field holding 1. The present lines check the box and store true in b.shown. If the user moves the box to the partial state, controlValue still returns true, so no difference is seen and the change is lost. With the new lines controlValue returns an invalid QVariant, which differs from true, so null is passed on to the record set. RecordSet::setValue takes any QVariant, and I expect it to save an invalid one as SQL null, but that still has to be checked against a Boolean column. A column that forbids null probably fails at the save, with the engine's message.

I key this on isTristate instead of giving every check box the third state. Calling setCheckState with Qt::PartiallyChecked also turns tri-state on, so doing it for an ordinary box would change how that box reacts to clicks. A window that wants the third state already says so by setting the property, and a new parameter on bind would need a header change for information the widget carries itself. The tri-state branch has to come before the QAbstractButton branch in both functions, because a QCheckBox matches that cast too.

The partial state needs one translation that both functions share. If showCurrent and controlValue each worked it out separately, they could drift apart, and b.shown would then disagree with an untouched control. A small helper, triStateValue, therefore reads checkState and returns true, false or an invalid QVariant. The test for what counts as checked is also needed in two branches now, so I move it unchanged into isCheckedValue, and the ordinary button branch keeps its results.

Two edge cases need care. When there is no current record, v is also an empty QVariant, but it means that nothing is being shown, not that a field is null. The new branch therefore asks for has as well as v.isNull, and the box clears to unchecked as before. A new row whose fields are still null will show partially checked, which is accurate, since nobody has answered yet. Empty text is not null, so it still gives an unchecked box.

A test should bind a tri-state QCheckBox and cover null, 0 and 1 on a current record, expecting partially checked, unchecked and checked. It should then collect without touching the box and confirm that the record set is not dirty. Moving the box from checked to partial and collecting should leave a null value in the field. The test should also call setRecordset with a null pointer and expect an unchecked box. Finally, an ordinary check box on a null field should stay unchecked and remain two-state.

@@ -1,7 +1,8 @@
 /*
  * Ties widgets to fields of a db::RecordSet. showCurrent copies the current record into every
  * bound control and stores in each Bound the value that control then reports; collectControls
- * writes back only controls whose value now differs from it. setRecordset connects the recordset's
+ * writes back only controls whose value now differs from it. A tri-state check box shows and
+ * stores null as partially checked. setRecordset connects the recordset's
  * aboutToSave to collectControls and its currentChanged to showCurrent plus reposition. Those
  * connections are kept in m_signals so they are cut when the recordset is replaced or closed and
  * when the binding is destroyed. Failures are shown to the user in a critical message box through
@@ -28,6 +29,29 @@
 namespace {
 // Dynamic property on a picture label that holds the image's original bytes.
 const char* const PictureProperty = "tvPictureBytes";
+
+// Checked means a non-zero number or the text "true" in any case; any other text, such as "yes",
+// means unchecked.
+bool isCheckedValue(const QVariant& value)
+{
+    return value.toDouble() != 0 || value.toString().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The control as a check box with a third state, or null for any other control.
+QCheckBox* triStateBox(QWidget* control)
+{
+    auto* box = qobject_cast<QCheckBox*>(control);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+// What a tri-state box stands for: true, false, or an invalid QVariant when partially checked.
+// isChecked alone will not do, since it is true in the partial state as well.
+QVariant triStateValue(const QCheckBox* box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return QVariant();
+    return box->isChecked();
+}
 }
 
 Binding::Binding(QObject* parent, const QString& name) : QObject(parent)
@@ -207,10 +231,16 @@
             else
                 c->setCurrentIndex(c->findText(text));
             b.shown = c->currentText();
+        } else if (auto* t = triStateBox(b.control)) {
+            // Only a null field of a current record gives the partial state; without a record the
+            // box is cleared to unchecked like any other button.
+            if (has && v.isNull())
+                t->setCheckState(Qt::PartiallyChecked);
+            else
+                t->setCheckState(isCheckedValue(v) ? Qt::Checked : Qt::Unchecked);
+            b.shown = triStateValue(t);
         } else if (auto* c = qobject_cast<QAbstractButton*>(b.control)) {
-            // Checked for a non-zero number or the text "true" in any case; any other text, such
-            // as "yes", leaves it unchecked.
-            c->setChecked(v.toDouble() != 0 || v.toString().compare(u"true", Qt::CaseInsensitive) == 0);
+            c->setChecked(isCheckedValue(v));
             b.shown = c->isChecked();
         } else if (auto* s = qobject_cast<QSpinBox*>(b.control)) {
             s->setValue(v.toInt());
@@ -234,6 +264,9 @@
         return e->toPlainText();
     if (auto* c = qobject_cast<QComboBox*>(b.control))
         return c->currentText();
+    // Tested before QAbstractButton, which a check box is too.
+    if (auto* t = triStateBox(b.control))
+        return triStateValue(t);
     if (auto* c = qobject_cast<QAbstractButton*>(b.control))
         return c->isChecked();
     if (auto* s = qobject_cast<QSpinBox*>(b.control))
